The placement tests leave several of the placement rules open. No case opens a copy where no free place remains, lets a stranded window lie equally far from two monitors, or places a window too large for its work area in one direction only. The rule for when two boxes share a pixel is exercised only through the functions that rely on it. Please cover these situations, and also check the general promises: a placed window stays put when placed again, a rescued title strip is reachable, and a copy given a free place covers no other. The existing checks must stay as strict as they are.

The placement tests are tables: each row holds a window, its surroundings and the box expected. That form is good for reading, but it pins only the answers somebody thought to write down. I look for rules that the placement functions follow and that no row reaches, and for promises that hold for a whole table and that its loop does not check.

The first gap is overlap. The header comment states that boxes sharing an edge do not overlap, yet the using declarations bring in only back_on_screen, beside, Box and inside. The edge rule is therefore tested through back_on_screen and beside, which both rely on overlap. If the rule breaks, the failure appears as a wrong place for a window, and the reader has to work back to the comparison that caused it. A direct table names the cause at once.

For that table I keep one box fixed, { 100, 100, 420, 164 }, and vary the other. The exact limits matter most. A box starting at (419, 163) shares just the last pixel of the fixed box, so the answer is true. One starting at (420, 164) touches it only at the corner point, so the answer is false. I also want a tall box that crosses the fixed one with no corner of either inside the other, because an implementation that merely tests corners would get that wrong. The question is symmetric, so each pair is asked in both orders.

The second gap is in inside. The row next to the exact-size one uses a window that is both wider and taller than its area, so both axes follow the rule for windows that are too large. Nothing covers a window too large on one axis only, where the other axis must still move by its overhang. Take { -2000, 850, -800, 914 } in the area { -1280, 200, -200, 900 }. The width of 1200 exceeds the area's 1080, so the left edge goes to -1280 and the right edge to -80. Vertically the window passes 900 by 14, so it moves up to 836. The expected box is { -1280, 836, -80, 900 }, and a second row covers the opposite combination.

The loop for inside checks four edges and that the size is kept. One more property follows from moving by the least amount: a window that has been placed should not move when it is placed again. This holds even for a window too large to fit, because its top-left edge already lies at the area's, and the near edge wins. I add it to the loop rather than as rows, so that it applies to the whole table, including rows added later.

The third gap is in back_on_screen. I want a row in which only the last row of the title strip is on the screen. With the top at -7, the 8-pixel strip covers the rows -7 to 0, so row 0 is visible and the window must stay. This pins how little of the strip is enough vertically. I also add a window larger than the only monitor left, which must end with its top-left edge at the area's, where it can still be dragged.

Then there is the tie. A window at { 1760, 2000, 2080, 2064 } lies below the border between the two side-by-side monitors. Reaching the left one takes 160 pixels to the left, reaching the right one takes 160 to the right, and both take 1024 up. The distances are equal, and back_on_screen replaces its best candidate only for a strictly smaller distance, so the area listed first wins. I write the case with both orders of the list. The expected boxes are { 1600, 976, 1920, 1040 } and { 1920, 976, 2240, 1040 }.

Pinning a tie does fix a detail that a user would hardly notice. I still think it is worth it, because the same list of monitors should always give the same place. If somebody changes that on purpose, two rows tell them so by name, which costs little.

The present stranded loop compares a single result with the expected box. I keep that comparison and store the result, so that two more checks can use it. With any area known, the strip of the returned window must overlap at least one area, which is the whole purpose of the function. Calling back_on_screen again with the same areas must also return the same box. The visibility check is needed beside the repeat check, since a window could be stable and still out of reach. The row with no work area is exempt from the visibility check alone.

For beside, the comment explains right before below, and the third-copy row shows it where the place right of the first copy is taken. It does not show it where that place falls outside the area. With copies at { 1600, 26, 1920, 90 } and { 900, 500, 1220, 564 }, right of the first would end at 2240, past 1920. The search goes on to the second copy and finds { 1220, 500, 1540, 564 }, before it tries below the first. I also cover a place only partly covered by another copy, a full row, a default that is covered once it is moved into the area, and a taken window of another size. The last shows that the new window keeps its own width and height.

The present loop for beside passes left_monitor for each row and compares one box. I add that the answer lies wholly inside that monitor and overlaps none of the taken windows. These checks also guard the table itself: if someone writes an expected box that covers a copy, the loop says so, even when the function returns exactly that box.

The last gap is the dead end. When no place is free, beside falls back to the default place inside the area, and no row gets there. An area of 700 x 100 makes this easy to reach: it holds two windows of 320 x 64 side by side, a third would end at 960, and a second row would end at 128. With both places taken and { 500, 60, 820, 124 } wanted, the answer is { 380, 36, 700, 100 }: the default moved 120 left and 24 up, although it covers the second copy. An implementation that returned the last place it tried would go unnoticed today and would fail here.

I considered giving Opening an area of its own and keeping all the rows in one table. That would touch each existing row, and the check that the answer covers no copy would need an exception for the crowded rows. A separate test with the small area keeps that check unconditional in the main loop. It reuses Opening, so the comment on taken must now admit the case where no place is free.

All the expected values follow from the placement functions as they stand, so nothing in the program has to change. The existing comparisons stay as they are. The only new dependency is the standard algorithm header, which I include directly for std::ranges::any_of, although the placement header includes it too. The opening comment of the file also needs to mention overlap and the checks that the loops make for whole tables.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic that keeps a window on the screen: inside moves a box into one work area,
  * back_on_screen judges by the title strip whether a window is stranded and picks an area for it,
- * and beside finds a free place next to other windows. Right and bottom lie one past the last
- * pixel, so boxes that share an edge do not overlap. The tables give a window, its surroundings
- * and the box expected.
+ * beside finds a free place next to other windows, and overlap tells the last two whether boxes
+ * share a pixel. Right and bottom lie one past the last pixel, so boxes that share an edge do not
+ * overlap. The tables give a window, its surroundings and the answer expected; the loops over them
+ * also check what must hold for every row.
  */
 #include "app/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using mofu::placement::beside;
 using mofu::placement::Box;
 using mofu::placement::inside;
+using mofu::placement::overlap;
 
 struct Case {
     char const* what;
@@ -61,6 +64,10 @@
     { "wider and taller than the area: its top-left edge at the area's", { 0, 0, 1200, 800 }, offset,
         { -1280, 200, -80, 1000 } },
     { "exactly the area's size: on it", { 10, 10, 1090, 710 }, offset, offset },
+    { "only wider than the area: its left edge at the area's, up by the overhang", { -2000, 850, -800, 914 }, offset,
+        { -1280, 836, -80, 900 } },
+    { "only taller than the area: its top edge at the area's, left by the overhang", { -400, 0, -80, 800 }, offset,
+        { -520, 200, -200, 1000 } },
 };
 
 TEST(Placement, MovesTheWindowTheLeastIntoTheWorkArea)
@@ -75,6 +82,38 @@
         // The size never changes.
         EXPECT_EQ(placed.right - placed.left, c.window.right - c.window.left);
         EXPECT_EQ(placed.bottom - placed.top, c.window.bottom - c.window.top);
+        // Placed once, it stays put, even where it is too large to fit.
+        EXPECT_EQ(inside(placed, c.area), placed);
+    }
+}
+
+struct Neighbour {
+    char const* what;
+    Box other;
+    bool shares_a_pixel;
+};
+
+TEST(Placement, BoxesOverlapOnlyWhereTheyShareAPixel)
+{
+    // The last pixel of this box is (419, 163); its right edge of 420 and bottom edge of 164 are
+    // already outside it.
+    constexpr Box box { 100, 100, 420, 164 };
+    Neighbour const cases[] = {
+        { "the same box", box, true },
+        { "only the last pixel in common", { 419, 163, 739, 227 }, true },
+        { "touching at the corner", { 420, 164, 740, 228 }, false },
+        { "touching along the right edge", { 420, 100, 740, 164 }, false },
+        { "touching along the bottom edge", { 100, 164, 420, 228 }, false },
+        { "wholly within", { 200, 120, 210, 130 }, true },
+        { "crossing, no corner of either in the other", { 200, 0, 300, 300 }, true },
+        { "level with it but apart", { 500, 100, 820, 164 }, false },
+        { "straight above it but apart", { 100, 0, 420, 64 }, false },
+    };
+    for (Neighbour const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(overlap(box, c.other), c.shares_a_pixel);
+        // Neither box comes first.
+        EXPECT_EQ(overlap(c.other, box), c.shares_a_pixel);
     }
 }
 
@@ -113,20 +152,35 @@
             { 3000, 976, 3320, 1040 } },
         { "above the left monitor: onto the upper one, nearer than the left", { 1500, -500, 1820, -436 },
             { left_monitor, right_monitor, upper_monitor }, { 1920, -500, 2240, -436 } },
+        { "only the strip's last row on the screen: left alone", { 500, -7, 820, 57 }, { left_monitor },
+            { 500, -7, 820, 57 } },
+        { "larger than the only monitor left: its top-left edge at the area's", { 4000, 100, 6000, 1300 },
+            { left_monitor }, { 0, 0, 2000, 1200 } },
+        { "equally far from both, the left one listed first: onto the left", { 1760, 2000, 2080, 2064 },
+            { left_monitor, right_monitor }, { 1600, 976, 1920, 1040 } },
+        { "equally far from both, the right one listed first: onto the right", { 1760, 2000, 2080, 2064 },
+            { right_monitor, left_monitor }, { 1920, 976, 2240, 1040 } },
         { "no work area known: left alone", { 9000, 9000, 9320, 9064 }, {}, { 9000, 9000, 9320, 9064 } },
     };
     for (Stranded const& c : cases) {
         SCOPED_TRACE(c.what);
         // The strip settles whether to move at all, but it is the whole window that must fit
         // afterwards.
-        EXPECT_EQ(back_on_screen(c.window, strip_of(c.window), c.areas), c.expected);
+        Box const back = back_on_screen(c.window, strip_of(c.window), c.areas);
+        EXPECT_EQ(back, c.expected);
+        // With any area known the strip can be reached again, and a second look moves nothing.
+        bool const reachable
+            = std::ranges::any_of(c.areas, [&](Box const& area) { return overlap(strip_of(back), area); });
+        EXPECT_TRUE(c.areas.empty() || reachable);
+        EXPECT_EQ(back_on_screen(back, strip_of(back), c.areas), back);
     }
 }
 
 struct Opening {
     char const* what;
     Box wanted;
-    // The copies already open; the place found may touch them but not overlap them.
+    // The copies already open; the place found may touch them but not overlap them, unless no place
+    // is free.
     std::vector<Box> taken;
     Box expected;
 };
@@ -136,7 +190,8 @@
     // A place to the right starts at the right edge of the copy in the way: a copy ending at 372
     // gives a left of 372. With two copies the search goes on, as 346 is taken and 666 is free.
     // Right of the copy at 1600 the window would end at 2240, past 1920, so it goes below, at that
-    // copy's bottom edge of 90.
+    // copy's bottom edge of 90. Below is tried only once right of every copy has failed, so a copy
+    // elsewhere with room beside it comes first.
     Opening const cases[] = {
         { "alone: the default place", { 26, 26, 346, 90 }, {}, { 26, 26, 346, 90 } },
         { "alone off the area: into it", { -10, 0, 310, 64 }, {}, { 0, 0, 320, 64 } },
@@ -150,11 +205,45 @@
             { 1600, 90, 1920, 154 } },
         { "a third copy: right of the second", { 26, 26, 346, 90 }, { { 26, 26, 346, 90 }, { 346, 26, 666, 90 } },
             { 666, 26, 986, 90 } },
+        { "the place to the right partly covered: right of the copy covering it", { 26, 26, 346, 90 },
+            { { 26, 26, 346, 90 }, { 500, 40, 820, 104 } }, { 820, 40, 1140, 104 } },
+        { "no room to the right, but beside a copy elsewhere: there, not below", { 1600, 26, 1920, 90 },
+            { { 1600, 26, 1920, 90 }, { 900, 500, 1220, 564 } }, { 1220, 500, 1540, 564 } },
+        { "the row full to the edge: below its first copy", { 1280, 0, 1600, 64 },
+            { { 1280, 0, 1600, 64 }, { 1600, 0, 1920, 64 } }, { 1280, 64, 1600, 128 } },
+        { "off the area and covered once moved into it: right of that copy", { -10, 0, 310, 64 },
+            { { 0, 0, 320, 64 } }, { 320, 0, 640, 64 } },
+        { "a larger window in the way: right of it, in its own size", { 26, 26, 346, 90 }, { { 0, 0, 400, 300 } },
+            { 400, 0, 720, 64 } },
     };
     for (Opening const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(beside(c.wanted, c.taken, left_monitor), c.expected);
-    }
-}
-
-}
+        Box const placed = beside(c.wanted, c.taken, left_monitor);
+        EXPECT_EQ(placed, c.expected);
+        // Each of these finds a free place: wholly on the monitor and clear of every copy.
+        EXPECT_EQ(inside(placed, left_monitor), placed);
+        for (Box const& other : c.taken)
+            EXPECT_FALSE(overlap(placed, other));
+    }
+}
+
+TEST(Placement, ACopyWithNoFreePlaceOpensOnTheDefaultOne)
+{
+    // Two windows of 320 x 64 fit side by side here; a third would end at 960, past 700, and a
+    // second row at 128, past 100. The default place is then used although it covers a copy.
+    constexpr Box narrow { 0, 0, 700, 100 };
+    Opening const cases[] = {
+        { "both places taken: the default place", { 0, 0, 320, 64 }, { { 0, 0, 320, 64 }, { 320, 0, 640, 64 } },
+            { 0, 0, 320, 64 } },
+        { "both taken, the default off the area: into it", { 500, 60, 820, 124 },
+            { { 0, 0, 320, 64 }, { 320, 0, 640, 64 } }, { 380, 36, 700, 100 } },
+        { "one copy in the middle, too little room around it: on that copy", { 200, 0, 520, 64 },
+            { { 200, 0, 520, 64 } }, { 200, 0, 520, 64 } },
+    };
+    for (Opening const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(beside(c.wanted, c.taken, narrow), c.expected);
+    }
+}
+
+}
